The parts of an editor layout refer to each other by control name, as plain text. If a control is renamed in one place only, the layouts are still built without complaint. Building them should instead fail with a std::logic_error that gives the page and the unmatched name. This should cover the narrowing list, name control, description and e-mail checks, and term labels. The present layouts must keep working unchanged.

The comment at the top states the weakness itself: the parts of a layout refer to each other by control name, and the compiler does not notice a rename made in one place only. MakeLayouts fills the vector and returns it without comparing those names. In the employee layout, nameControl is "edtName" and emailCheck is "edtEMail", and both are only string literals. If the matching field were called "edtMail" while emailCheck stayed "edtEMail", the layout would still be returned today. The mistake would then probably surface in the editor page, either as a check that finds no control or as one that silently does nothing.

I want the mismatch found where the layouts are made, so the check runs over the finished vector just before MakeLayouts returns it. Checking inside EditorLayoutOf would miss the code that walks EditorLayouts directly, as the record editor does, and it would repeat the work at each lookup. Shared constants for the control names would be another way, but they would touch nearly every layout, and they still could not tell whether a named control belongs to the same layout. A std::logic_error fits because the fault lies in the program's own descriptors. EditorLayoutOf already uses std::invalid_argument for something else, namely a page kind that has no editor.

The members do not all follow the same rule. nameControl, descriptionCheck and emailCheck each have to match the control of some field. narrowingList has to match a field of kind Related, because its purpose is to supply the ID of a related record; a text field with the right name would be just as wrong. A term label may match either the keyLabel of the layout or the label of a field. An empty nameControl, descriptionCheck, emailCheck or narrowingList is skipped, since it means that the layout goes without that part. An empty term label is refused unless it equals keyLabel: check boxes carry an empty label, so a plain comparison would accept it by accident.

With the "edtMail" example, the new code finds no field whose control is "edtEMail" and throws. The message consists of the layout's pageName followed by: has no fitting control "edtEMail". With matching names the check only reads the layout and returns, so the vector comes back with the same entries in the same order. If a layout is wrong, no vector is returned at all, so one bad name stops the other editors as well. I accept that, because such a fault should not get past the first test that asks for a layout.

The existing tests already call EditorLayoutOf for employees and actions, so they run the check on the complete set of layouts and would fail on any mismatch. A test can pin down that EditorLayouts returns without throwing. The failing branch cannot be reached from outside with correct layouts, and I prefer to leave it that way rather than widen the header only for a test. The comment at the top should also mention the check, so that whoever renames a control knows where the exception comes from.

@@ -4,7 +4,8 @@
  * one signature, and MakeLayouts joins both into one layout per page kind. EditorLayouts keeps the
  * result for the life of the program, and EditorLayoutOf picks an entry by its kind. The parts of
  * a layout refer to each other by control name, as plain text, so the compiler does not notice
- * when a control is renamed in one place only.
+ * when a control is renamed in one place only; CheckControlNames refuses such a layout when the
+ * layouts are built.
  */
 #include <stdexcept>
 
@@ -117,6 +118,37 @@
 void EmployeeKeys(DataFns& fns, const TConfig&, PickList& list, const std::string&)
 {
     fns.LoadEmployeeList(list, false);
+}
+
+// Throws std::logic_error when a member of the layout names a control that the layout does not
+// have. An empty member means that the layout goes without that part.
+void CheckControlNames(const EditorLayout& layout)
+{
+    const auto require = [&layout](const std::string& name, auto fits) {
+        for (const FieldLayout& field : layout.fields) {
+            if (fits(field))
+                return;
+        }
+        throw std::logic_error(layout.pageName + " has no fitting control \"" + name + "\"");
+    };
+    for (const std::string& name : {layout.nameControl, layout.descriptionCheck, layout.emailCheck}) {
+        if (!name.empty())
+            require(name, [&name](const FieldLayout& field) { return field.control == name; });
+    }
+    // Only a Related field has the ID of another record to narrow by.
+    if (!layout.narrowingList.empty()) {
+        require(layout.narrowingList, [&layout](const FieldLayout& field) {
+            return field.kind == FieldKind::Related && field.control == layout.narrowingList;
+        });
+    }
+    // Check boxes have an empty label, which must not pass for the label of a term.
+    for (const TermLabel& term : layout.termLabels) {
+        if (term.label != layout.keyLabel) {
+            require(term.label, [&term](const FieldLayout& field) {
+                return !field.label.empty() && field.label == term.label;
+            });
+        }
+    }
 }
 
 // The members of a layout must stand in the order in which EditorLayout declares them, as C++
@@ -351,6 +383,8 @@
         .deleteRefusal = DeleteRefusal::DatabaseText,
         .helpFile = "manage_employees.html",
     });
+    for (const EditorLayout& layout : layouts)
+        CheckControlNames(layout);
     return layouts;
 }
 
